When the significance test drops a refit it puts back the model's parameters. The curve at the data points and the graph stay as that refit left them. If the refit's answer file goes into place but its listing cannot, the driver's answer file describes a model without the pulse, while the test returns one with it.

Returning to the full model, between pulses and at the end, should bring back its curve and graph. The two driver files should be replaced together or not at all. An answer file that cannot be secured first should stop the test with the usual message, and a failed recovery should be reported.

The test tries one pulse at a time by switching it off and fitting again, and it returns to the full model by calling `start.model.restore(r)` followed by `show_grid(display)`. That pair appears at the top of each pulse's turn and again after the loop, where the progress text is cleared in between. Both places put the record back and refresh the grid, and neither does anything about `work.points` or the graph.

The opening of `start_test` shows what belonging to a model really involves. It calls `PULSE_MODEL_CURVE` on `work.points`, which also takes `work.model_error_flag`, then sets the grid rows, shows the grid, calls `SECRETION_RATE_AT_DATA` on the points and draws the graph. Restoring the record repeats only the grid part. `FIT_DECONVOLUTION` gets the whole `work`, so it probably leaves its own curve in the points, and that curve stays there after the record has gone back.

Take a model with `r.INTEGER(4)` equal to 5 and look at pulse 2, so `row` is 7 and the height is in row 8. Suppose that height is 2, which is an amplitude of 100. The refit writes `kSwitchedOff`, that is -15, into row 8 and sets the flags of rows 7 and 8 to 0. If the user then keeps the pulse and it was the last one, the present lines bring row 8 back to 2 and show that in the grid. The points still hold the curve fitted with the pulse at 1.0E-15, so the model and its curve disagree when the function returns. With the new lines the curve is evaluated again from the restored record, and the graph is drawn from it.

The second disagreement is in `replace_driver_files`. It renames the refit's answer file over the driver's, then the refit's listing over the driver's, and returns false at the first rename that fails. If the first one succeeds and the second one fails, the answer file has already changed. The caller treats false as a failed test and goes back to the model that still has the pulse, so the answer file on disk describes a different model from the one in memory.

For example, let the answer file be `a.bst` and let the listing name lead into a folder that does not exist. Today `a.bst` ends up with the refit's answers, and the box names only the listing. Under the new lines `a.bst` is copied first, the listing's rename fails, and the copy is renamed back over `a.bst`. The box has the same text as before, and the answer file has the same content as before the attempt.

For the curve, I move the evaluation and drawing out of `start_test` into `evaluate_and_show` and call it from a new `return_to_start`. Saving a copy of the points would be the other way, but then the error flag and the graph would need handling of their own. Evaluating again goes through the same sequence that established the start, so the two cannot drift apart. One more evaluation per dropped refit should be small next to the refit itself.

I don't want to evaluate when nothing has changed. `test_start` therefore gets a `refit_since` mark, false in a fresh start and set just before each fit. If no refit has run since the last evaluation, `return_to_start` restores the record and shows the grid, as it does today. A test in which the user answers No every time, or one whose loop is never entered, thus gets no extra evaluation and no extra redraw.

The mark has to be set before `FIT_DECONVOLUTION` and not after it succeeds, because a cancelled or refused fit may already have touched the points. To make that hard to forget, the switching off, the mark and the fit go into one function, `refit_without_pulse`. The `abort = 0` at the start of that step and the flag refresh move with it in the same order, and the checks on `abort` that follow the call stay where they are.

I use `return_to_start` at both places that restore, not just at the end. Between pulses it means that an interactive question about the next pulse appears beside the graph of the full model. It also clears the mark, so one refit costs one evaluation on the way back. After the loop I clear the progress text first and then return to the start, which keeps the order in which the display hears of the text and the grid.

For the files, only the answer file needs a way back. The listing moves last: if its rename fails the listing has not moved, and if it succeeds the replacement is complete. I considered renaming the driver's answer file aside, but then there would be a moment with no file under its name, and a killed process would leave it that way. A copy leaves the driver's file in place until the atomic rename takes over.

`copy_file` writes through the program's atomic writer and takes a durability. I pass `answer_file_durability()`, because a copy that is put back becomes the driver's answer file again. If the user has kept that file, the copy should have reached the disk as any other rewrite of it does. The small class `kept_answer_file` owns the copy and deletes it in its destructor, so a successful replacement leaves no stray file. Its name is drawn only when a replacement begins, so tests that remove nothing draw no extra scratch name.

There are three edge cases. If the driver had no answer file beforehand, there is nothing to copy, and going back means deleting the one just placed. If the copy cannot be made, the removal stops before either rename, with the existing text naming the answer file; on a full disk this can refuse a removal that the renames alone would have managed, and I prefer that to a replacement with no way back. If putting the file back fails as well, the message gains a line saying that the answer file still holds the refit's answers.

The existing wording, "The refit's results could not replace", is built in one helper and used for both files, so scripted runs that match it still see it. The log line and the removal of the pulse still come only after `replace_driver_files` has returned true. I assume that `PULSE_MODEL_CURVE` does not change the parameters it reads, which is probably so but worth checking, because the final evaluation now follows the restore.

Tests should pin both halves. One keeps a pulse after its refit and compares the weighted residual sum of `work.points` with the sum of the same model evaluated afresh. Another makes only the listing's replacement fail and checks that the answer file has its old bytes, that the pulse count is unchanged and that no copy is left. A third does the same with no answer file at the beginning and expects none at the end. A last one answers No to every pulse and checks that the graph is drawn just once.

@@ -1,7 +1,9 @@
 // The pulse-number significance test of the deconvolution driver. It keeps
 // the model of its last start, a table of the pulses by amplitude with their
 // share of the total, and two temporary files for the refits, which it
-// deletes or renames onto the driver's files before it returns.
+// deletes or renames onto the driver's files before it returns. When a refit
+// is not accepted the test goes back to the model of its last start, with
+// that model's curve at the data points.
 #include "deconv/peak_significance.h"
 
 #include <array>
@@ -76,6 +78,16 @@
   message_box(kButtonsOk, kIconExclamation, text, kQuestionTitle);
 }
 
+// Evaluates the record's model at the data points and shows it, so that the
+// points, the grid and the graph all belong to the same model.
+void evaluate_and_show(deconv_work& work, const deconv_display& display) {
+  PULSE_MODEL_CURVE(work.points, work.record, work.model_error_flag);
+  if (display.set_rows) display.set_rows(work.grid_rows);
+  show_grid(display);
+  SECRETION_RATE_AT_DATA(work.points, work.record);
+  if (display.show_graph) display.show_graph();
+}
+
 // One start of the test: the model evaluated and shown, the pulses ordered
 // by amplitude and the full model's residual sum.
 struct test_start {
@@ -84,6 +96,9 @@
   float total = 0.0f;
   double SS0 = 0.0;
   int n = 0;
+  // True once a refit has run since the model was last evaluated: the curve at the data points may
+  // then be the refit's.
+  bool refit_since = false;
 };
 
 test_start start_test(deconv_work& work, const deconv_display& display) {
@@ -92,11 +107,7 @@
   // Taken before anything else, as this is the state each later refit starts from and the test
   // finally returns to.
   s.model.take(r);
-  PULSE_MODEL_CURVE(work.points, r, work.model_error_flag);
-  if (display.set_rows) display.set_rows(work.grid_rows);
-  show_grid(display);
-  SECRETION_RATE_AT_DATA(work.points, r);
-  if (display.show_graph) display.show_graph();
+  evaluate_and_show(work, display);
   const int kPk = r.INTEGER(4);
   for (int p = 1; p <= r.INTEGER(3); ++p) {
     // The model stores log10 heights, one row after the position: with kPk = 5, pulse 2 has its
@@ -116,19 +127,82 @@
   return s;
 }
 
-// Puts the accepted refit's files in place of the driver's. False, with the
-// user told, when either cannot replace its file.
+// Goes back to the model of the last start. Its curve and graph are made
+// again only when a refit has run, as they are still its own otherwise.
+void return_to_start(deconv_work& work, const deconv_display& display, test_start& start) {
+  start.model.restore(work.record);
+  if (start.refit_since) {
+    evaluate_and_show(work, display);
+    start.refit_since = false;
+  } else {
+    show_grid(display);
+  }
+}
+
+// Fits the model with the pulse of this row (its position's) switched off.
+deconv_fit_outcome refit_without_pulse(deconv_work& work, const deconv_display& display, const refit_files& refit,
+                                       test_start& start, int row, int& abort) {
+  data_set_record& r = work.record;
+  abort = 0;
+  // Without both flags at 0 the refit could move the switched-off pulse and raise it again,
+  // and would not be a fit without it.
+  r.FIT_FLAG(row) = 0;
+  r.FIT_FLAG(row + 1) = 0;
+  r.ANSWER(row + 1) = kSwitchedOff;
+  if (display.show_flags) display.show_flags();
+  // Set before the fit, since a cancelled or refused one may have changed the points as well.
+  start.refit_since = true;
+  int evaluations = 0;
+  return FIT_DECONVOLUTION(work, display, refit.answers, refit.listing, abort, evaluations);
+}
+
+// A copy of the driver's answer file, made before a refit's file takes its
+// place and deleted on every way out.
+class kept_answer_file {
+ public:
+  // The copy may become the driver's file again, so it is written as durably as that file is.
+  explicit kept_answer_file(const std::string& answers)
+      : answers_(answers),
+        existed_(file_exists(answers_)),
+        secured_(!existed_ || copy_file(answers_, copy_, answer_file_durability())) {}
+  ~kept_answer_file() {
+    if (file_exists(copy_)) delete_file(copy_);
+  }
+  kept_answer_file(const kept_answer_file&) = delete;
+  kept_answer_file& operator=(const kept_answer_file&) = delete;
+
+  bool secured() const { return secured_; }
+  // Where the driver had no answer file, the one put there since is deleted.
+  bool put_back() const { return existed_ ? rename_file(copy_, answers_) : delete_file(answers_); }
+
+ private:
+  std::string answers_;
+  std::string copy_ = scratch_file_name("bst2_", ".bst");
+  bool existed_;
+  bool secured_;
+};
+
+std::string replacement_failure_text(const std::string& to) {
+  return "The refit's results could not replace\r" + to + "\rThe significance test was stopped.";
+}
+
+// Puts the accepted refit's files in place of the driver's, both or neither.
+// False, with the user told, when either cannot replace its file.
 bool replace_driver_files(const refit_files& refit, const std::string& answer_file_name,
                           const std::string& listing_name) {
-  const std::pair<std::string, std::string> moves[] = {{refit.answers, trim_right(answer_file_name)},
-                                                       {refit.listing, trim_right(listing_name)}};
-  for (const auto& [from, to] : moves) {
-    if (!rename_file(from, to)) {
-      tell_failure("The refit's results could not replace\r" + to + "\rThe significance test was stopped.");
-      return false;
-    }
-  }
-  return true;
+  const std::string answers = trim_right(answer_file_name);
+  const std::string listing = trim_right(listing_name);
+  const kept_answer_file kept(answers);
+  if (!kept.secured() || !rename_file(refit.answers, answers)) {
+    tell_failure(replacement_failure_text(answers));
+    return false;
+  }
+  // The listing goes last and needs no copy: when its rename fails it is still the driver's.
+  if (rename_file(refit.listing, listing)) return true;
+  std::string text = replacement_failure_text(listing);
+  if (!kept.put_back()) text += "\r" + answers + "\rstill holds the refit's answers.";
+  tell_failure(text);
+  return false;
 }
 
 // Removes pulse q of the refitted model: the last pulse's values and fit
@@ -173,9 +247,9 @@
       if (display.show_text)
         display.show_text(kPulseTestProgressField, INTEGER_TO_TEXT(j) + "/" + INTEGER_TO_TEXT(count));
       // Undoes the previous refit, which switched off another pulse and may have moved the rest,
-      // so every pulse is tested against the same full model.
-      start.model.restore(r);
-      show_grid(display);
+      // so every pulse is tested against the same full model. The graph goes back with it, so a
+      // question about this pulse is asked beside the full model's curve.
+      return_to_start(work, display, start);
       const pulse_share& entry = start.shares[static_cast<std::size_t>(j - 1)];
       const int q = entry.pulse;
       const int row = r.INTEGER(4) + 2 * (q - 1);
@@ -199,16 +273,7 @@
         if (answer == kAnswerNo) continue;
       }
 
-      abort = 0;
-      // Without both flags at 0 the refit could move the switched-off pulse and raise it again,
-      // and would not be a fit without it.
-      r.FIT_FLAG(row) = 0;
-      r.FIT_FLAG(row + 1) = 0;
-      r.ANSWER(row + 1) = kSwitchedOff;
-      if (display.show_flags) display.show_flags();
-      int evaluations = 0;
-      const deconv_fit_outcome refitted =
-          FIT_DECONVOLUTION(work, display, refit.answers, refit.listing, abort, evaluations);
+      const deconv_fit_outcome refitted = refit_without_pulse(work, display, refit, start, row, abort);
       if (abort != 0) {
         outcome = significance_outcome::kRefitCancelled;
         break;
@@ -266,9 +331,8 @@
   }
   // Every way out of the loop comes here and drops the last unaccepted refit; pulses removed
   // earlier stay removed.
-  start.model.restore(r);
   if (display.show_text) display.show_text(kPulseTestProgressField, std::string(8, ' '));
-  show_grid(display);
+  return_to_start(work, display, start);
   return outcome;
 }
 
